The screenshot driver's opening comment promises a picture of each subject at 900 x 650 and at the size the window opens with, but the home page is the only one taken at both. The welcome and privacy dialogs, the demo's result, the messy file and its result, and the sales chart are photographed at 900 x 650 alone, so nobody sees them at the opening size. Take these at both sizes and keep today's file names. One picture that cannot be saved should also not stop later pictures or leave the sample files unwritten; the exit status should still be 1.

The opening comment says that each subject is saved at the minimum size 900 x 650 and at the size the window opens with. The body does not do that. Only the home page has a second picture, `home-1120x790.png`, taken after an explicit `window.resize(1120, 790)`. The window then goes straight back to 900 x 650 for `demo-result-900x650.png`, and the findings, the tidied result and the sales chart follow at that size alone.

This matters because the driver exists for judging layout by eye. Faults at a small size and faults at a large size differ: at 900 x 650 I look for clipped text and boxes that need to scroll, while at 1120 x 790 I look for stretched columns, a chart that floats in empty space, or a dialog that sits badly over a wider window. At present the second group can only be checked on the home page.

The cause is that the size is written by hand in two places for every picture, once in a `resize` call and once in the file name. A second size for a subject therefore means copying a resize, a `processEvents` and a save. Copying those lines for six more subjects would satisfy the comment today, but the next subject added would easily miss one again. I prefer to state the two sizes once, in `WINDOW_SIZES`, and let one function walk through them.

That function is `at_both_sizes`. It resizes the window, processes the events so that the layout settles, calls whatever takes the picture, and finally puts the window back at `MINIMUM_SIZE`. The last step is important for the home page. The scrolled picture comes right after it and relies on the page being at the smallest size, where it has something to scroll, so the scroll bar's maximum has to be read after the window is small again and its events are processed.

On top of it, `photograph_window` covers the plain window pictures and `photograph_dialog` covers the two dialogs. Both build names through `sized_path`, which gives `FOLDER/NAME-WIDTHxHEIGHT`. For `home` at the first size that is `home-900x650`, and with `.png` appended it is exactly the name used now. The dialog's second picture keeps its `-over-window` ending after the size, so `welcome-900x650-over-window.png` also stays as it is, and anyone comparing a new folder with an older one finds the same names plus new ones.

The dialogs need more care than the pages. The header of `HomePage` describes the welcome as a once-per-start check, so I cannot count on opening it a second time at the larger size. The script that plays the user's part already holds the dialog, so the simplest way is to do both sizes inside that one call: resize the window, show the dialog, save the two pictures, hide it, and repeat. Hiding it between the sizes should let Qt centre the dialog over the resized window when it is shown again, which is what a user would see, although that placement is worth a look in the first pictures.

I considered saving the dialog alone only once, since its own size probably does not depend on the window behind it. I keep it at both sizes because a dialog could take its size from its parent, and a special case would complicate the naming for the sake of two files. The script still returns `QDialog::Rejected`, as Escape would, so the program sees the same answer from the user.

The second weakness is how failures are collected. Lines of the form `ok = ok && save_picture(...)` skip the call as soon as anything earlier has failed. One unwritable file therefore costs every later window picture, and the error output names only the first of them. With more pictures in the run that gets worse, so the save has to be evaluated first: `ok = save_picture(...) && ok`.

The same form is used for opening the sample files, and there it does real harm. With `ok` already false, `file.open(QIODevice::WriteOnly)` is never called for the messy contacts file, so the file does not exist when `workbench().open_file` is asked to read it. The program's reader refuses a path that is not an existing file by raising an error, and I see nothing around the call that catches it. The run then most likely ends in an uncaught exception instead of the exit status 1 it means to return.

Take an output folder that does not exist as an example. Under the present lines the welcome dialog's first save fails, `welcome_saved` stays false, and `home-900x650.png` and the scrolled picture are not even tried. The privacy script runs and fails in its own way, the 1120 x 790 home picture and the demo's result are skipped, the sample file is never opened for writing, and reading it raises. With the new lines every save is tried and reports its own path, both sample files are written to the scratch folder, and the program reaches its final `return` with `ok` false, which gives 1.

For an ordinary run with a writable folder, the present lines produce eleven pictures: seven of the window and four from the two dialogs. The new ones produce nineteen: ten from the five window subjects at two sizes, the one scrolled home page, and eight from the two dialogs. All eleven present names are among them. The demo's result, for instance, goes from `demo-result-900x650.png` alone to that file plus `demo-result-1120x790.png`.

The scrolled home page stays at the minimum size on purpose. The comment beside it says the page scrolls at the smallest size, and at 1120 x 790 the lower end may already be in view, so a second picture could simply repeat the first. The opening comment has to say so, since it otherwise promises two sizes for everything, and I also state there what a failed save does to the run.

A dialog that never appears must still fail the run. `welcome_saved` and `privacy_saved` start as false and are set only when their script is played, so I keep those flags and combine them with `ok` after the window pictures. Inside the script I store both results before joining them, because a plain `&&` between the two saves would again skip the over-window picture when the dialog alone could not be saved.

There is no automatic test to extend, as this is a tool for looking. What I would check by hand is that a run into an empty folder leaves nineteen files and status 0, that each pair shows the window at 900 x 650 and at 1120 x 790, and that a run into a missing folder prints a message for every picture and ends with status 1. I would also look at the findings and the result at the smaller size, since they are now taken after the window has been enlarged and shrunk again for the earlier subjects.

@@ -1,7 +1,8 @@
 // Saves pictures of the home page, the welcome and the privacy dialog, the demo's result, a messy
 // file with long headers and its result, and a grouped sales result with its chart, for looking at
 // the window's looks by eye: each at the window's minimum size 900 x 650 and at the size it opens
-// with.
+// with. The home page scrolled to its lower end is taken at the minimum size alone. A picture that
+// cannot be saved makes the exit status 1, and the others are still taken.
 //
 //   ui_screenshots OUT_FOLDER
 //
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "file_io/reading.h"
@@ -33,16 +35,51 @@
 
 using loomtide::bench::save_picture;
 
-/// A dialog script that shows the dialog over the window, saves the dialog alone and the whole
-/// screen, and closes it as Escape would.
-std::function<int(QDialog&)> photograph(const QString& folder, const QString& name, bool& saved) {
-    return [folder, name, &saved](QDialog& dialog) {
-        dialog.show();
+constexpr QSize MINIMUM_SIZE{900, 650};
+/// The window's minimum size and the size it opens with.
+constexpr QSize WINDOW_SIZES[] = {MINIMUM_SIZE, QSize{1120, 790}};
+
+/// The path of a picture without its ending: "FOLDER/NAME-WIDTHxHEIGHT", by the window's size.
+QString sized_path(const QString& folder, const QString& name, const QSize& size) {
+    return folder + QStringLiteral("/%1-%2x%3").arg(name).arg(size.width()).arg(size.height());
+}
+
+/// Gives the window each size in turn and lets `take` save its pictures there, then leaves the
+/// window at its minimum size. A failure does not stop the next size; false when any failed.
+bool at_both_sizes(QWidget& window, const std::function<bool(const QSize&)>& take) {
+    bool saved = true;
+    for (const QSize& size : WINDOW_SIZES) {
+        window.resize(size);
         QApplication::processEvents();
-        saved = save_picture(dialog.grab(), folder + QStringLiteral("/%1.png").arg(name)) &&
-                save_picture(QGuiApplication::primaryScreen()->grabWindow(0),
-                             folder + QStringLiteral("/%1-over-window.png").arg(name));
-        dialog.hide();
+        saved = take(size) && saved;
+    }
+    window.resize(MINIMUM_SIZE);
+    QApplication::processEvents();
+    return saved;
+}
+
+/// Saves the window as it looks at both sizes.
+bool photograph_window(QWidget& window, const QString& folder, const QString& name) {
+    return at_both_sizes(window, [&](const QSize& size) {
+        return save_picture(window.grab(), sized_path(folder, name, size) + QStringLiteral(".png"));
+    });
+}
+
+/// A dialog script that shows the dialog over the window at both sizes, saves the dialog alone and
+/// the whole screen at each, and closes it as Escape would.
+std::function<int(QDialog&)> photograph_dialog(QWidget& window, const QString& folder, const QString& name,
+                                               bool& saved) {
+    return [&window, folder, name, &saved](QDialog& dialog) {
+        saved = at_both_sizes(window, [&](const QSize& size) {
+            const QString path = sized_path(folder, name, size);
+            dialog.show();
+            QApplication::processEvents();
+            const bool alone = save_picture(dialog.grab(), path + QStringLiteral(".png"));
+            const bool over_window = save_picture(QGuiApplication::primaryScreen()->grabWindow(0),
+                                                  path + QStringLiteral("-over-window.png"));
+            dialog.hide();
+            return alone && over_window;
+        });
         return static_cast<int>(QDialog::Rejected);
     };
 }
@@ -57,40 +94,34 @@
     const QString folder = run.out_folder();
     auto dialogs = std::make_shared<loomtide::ui::ScriptedDialogService>();
     loomtide::ui::MainWindow window(std::nullopt, dialogs);
-    window.resize(900, 650);
+    window.resize(MINIMUM_SIZE);
     window.move(0, 0);
     window.show();
     bool ok = true;
     bool welcome_saved = false;
-    dialogs->dialog_scripts.push_back(photograph(folder, QStringLiteral("welcome-900x650"), welcome_saved));
+    dialogs->dialog_scripts.push_back(photograph_dialog(window, folder, QStringLiteral("welcome"), welcome_saved));
     QApplication::processEvents();
-    ok = welcome_saved && save_picture(window.grab(), folder + QStringLiteral("/home-900x650.png"));
+    ok = photograph_window(window, folder, QStringLiteral("home")) && welcome_saved;
     // At the smallest size the page scrolls; its lower end holds the saved automations.
     auto* scroll = window.findChild<loomtide::ui::HomePage*>()->findChild<QScrollArea*>();
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     QApplication::processEvents();
-    ok = ok && save_picture(window.grab(), folder + QStringLiteral("/home-900x650-scrolled.png"));
+    ok = save_picture(window.grab(), folder + QStringLiteral("/home-900x650-scrolled.png")) && ok;
     scroll->verticalScrollBar()->setValue(0);
 
     bool privacy_saved = false;
-    dialogs->dialog_scripts.push_back(photograph(folder, QStringLiteral("privacy-900x650"), privacy_saved));
+    dialogs->dialog_scripts.push_back(photograph_dialog(window, folder, QStringLiteral("privacy"), privacy_saved));
     window.open_privacy();
     ok = ok && privacy_saved;
 
-    window.resize(1120, 790);
-    QApplication::processEvents();
-    ok = ok && save_picture(window.grab(), folder + QStringLiteral("/home-1120x790.png"));
-
-    window.resize(900, 650);
     window.findChild<loomtide::ui::HomePage*>()->try_demo();
-    QApplication::processEvents();
-    ok = ok && save_picture(window.grab(), folder + QStringLiteral("/demo-result-900x650.png"));
+    ok = photograph_window(window, folder, QStringLiteral("demo-result")) && ok;
 
     // A messy file with long headers: six lines of findings, then its tidied result.
     const QString messy = run.scratch().filePath(QStringLiteral("Messy contacts.csv"));
     {
         QFile file(messy);
-        ok = ok && file.open(QIODevice::WriteOnly);
+        ok = file.open(QIODevice::WriteOnly) && ok;
         QByteArray text = "Order ID,Customer ID,New Department,Contact e-mail address,Delivery instructions\n,,,,\n";
         for (int i = 0; i < 40; ++i) {
             const QByteArray id = QByteArray::number(i % 30);
@@ -101,17 +132,15 @@
     }
     window.workbench().open_file(loomtide::ui::to_path(messy));
     window.show_page(loomtide::ui::Page::workspace);
-    QApplication::processEvents();
-    ok = ok && save_picture(window.grab(), folder + QStringLiteral("/workspace-long-findings-900x650.png"));
+    ok = photograph_window(window, folder, QStringLiteral("workspace-long-findings")) && ok;
     window.findChild<loomtide::ui::WorkspacePage*>()->quick_clean();
-    QApplication::processEvents();
-    ok = ok && save_picture(window.grab(), folder + QStringLiteral("/result-long-headers-900x650.png"));
+    ok = photograph_window(window, folder, QStringLiteral("result-long-headers")) && ok;
 
     // The same findings under a grouped sales report: a long summary with its chart beside it.
     const QString sales = run.scratch().filePath(QStringLiteral("Sales by country.csv"));
     {
         QFile file(sales);
-        ok = ok && file.open(QIODevice::WriteOnly);
+        ok = file.open(QIODevice::WriteOnly) && ok;
         file.write(
             "Country,Orders,TotalRevenue,AverageOrderValue\nFrance,12,1840.5,153.4\nGermany,9,1210,134.4\n"
             "Italy,4,380.25,95.1\nSpain,7,902,128.9\nPortugal,3,-120,-40\n");
@@ -120,8 +149,7 @@
                                       {"Input: 41 rows", "Output: 5 rows", "Grouped by Country", "Orders counted",
                                        "TotalRevenue summed", "AverageOrderValue averaged"},
                                       loomtide::SheetChart{0, 2, "TotalRevenue"});
-    QApplication::processEvents();
-    ok = ok && save_picture(window.grab(), folder + QStringLiteral("/workspace-sales-chart-900x650.png"));
+    ok = photograph_window(window, folder, QStringLiteral("workspace-sales-chart")) && ok;
     for (const auto& call : dialogs->calls) {
         std::fprintf(stderr, "dialog %s: %s / %s\n", qPrintable(call.kind), qPrintable(call.title),
                      qPrintable(call.text));
